The desktop window takes no gamepad input, so a player who picks up a controller cannot play. The D-pad and left stick should act as the arrow keys, A as Space, X as E, Y as M and Start as Escape. The right stick should move the mouse pointer where the display allows it, and the right bumper or trigger should press it. The pad should also work while the game is paused, and count only while the window has focus. Unplugging it mid-press must not leave anything held or click a button. Runs with `--frames` should ignore it, and the browser build stays as it is.

The desktop session reacts to what GLFW delivers through callbacks, and GLFW delivers no callbacks for gamepad buttons or sticks. A pad has to be read with `glfwGetGamepadState`, and `frame` has no such read: it works out `dt`, calls `webPageFrame` and goes straight on to `s.app->frame(dt)`. A connected controller is therefore silent. That is the whole cause, and the remedy belongs in the window code, because `GameApp` already accepts input in a form that does not care which device it came from.

`GameApp::key` takes logical names such as "Left", "Space", "E", "Escape" and "M", and the pointer functions take framebuffer pixels. I can translate pad controls into those two forms and leave the game itself alone. The scenes bind their buttons to key names, so a pad control that sends an existing name works wherever that key works. I do not know that every button in every scene has a key, which is why the right stick also moves the pointer and the bumper or trigger presses it.

I keep the mapping in one table, `kPadKeys`, where each entry has a key name, a button and optionally a stick axis with a sign. "Left" is the D-pad's left button or the left stick's X axis with sign -1, so the two are combined before any change is sent. Moving from the D-pad to the stick without a gap does not release the key in between. GLFW reports a stick pushed up as a negative Y value, so "Up" has sign -1 too.

A stick used as a key needs two thresholds, or a value hovering around one of them would press and release repeatedly. The control goes down above 0.5 and comes up again only at 0.35 or below. Take X readings of -0.52, -0.48 and -0.30 on successive frames. Today they cause nothing at all. With the new code the first sends "Left" down, the second sends nothing because 0.48 is still above 0.35, and the third sends "Left" up. The trigger uses the same rule on its range from -1 to 1, where -1 is its rest position.

For the pointer I move the real cursor with `glfwSetCursorPos` rather than keeping a second position of my own, since the player has to see where a press will land. I then read the position back and hand that to `onCursor`, as GLFW would. Some displays, Wayland among them, do not let a program place the cursor. There the position read back is the old one, so a press still lands where the cursor is shown.

The pointer's speed is measured in window heights per second, so it feels the same in a small window and in full screen. With a window 720 units high and the stick pushed fully right, the speed is 864 units a second, or 14.4 units in a sixtieth of a second. Some platforms place the cursor on whole units only, so I move 14 and carry 0.4 over to the next frame. Without that carry a gently tilted stick could ask for 0.6 of a unit every frame and never get anywhere. Elapsed time is capped at `kMaxFrameTime`, so a stall does not throw the cursor across the window.

The mouse button and the pad now share pointer 0, and that needs care. `onMouseButton` currently calls `pointerDown` or `pointerUp` directly. If the trigger did the same, letting go of one while the other is still held would end the press early. `holdPointer` records who holds the pointer and passes on only the first press and the last release. For the mouse alone a press and its release still arrive as before. The one difference is a release with no recorded press, which is no longer passed on, and there is nothing for it to end.

Focus is the next case. GLFW goes on reporting pad state when the window is in the background, so without a check the game would react while the player uses another program. `onFocus` already calls `releaseAll` when focus goes. It now also clears the recorded pointer holders, because otherwise a trigger held across the switch would block the next mouse click. While the window is unfocused I keep tracking which controls are down but send no presses, so a button still held when focus returns has to be pressed afresh.

The same reasoning applies when a pad is first seen. Someone who starts the game from a launcher with A may still have it down, and that should not become a Space press in the game. On the first read, controls that are down are noted without being sent. This also keeps the pad quiet on the very first frame, which is useful because the start scene's objects are made by the first `GameApp::frame`.

Unplugging a pad in the middle of a press is different from letting go. `ButtonInput` treats going up over a button as a click, so sending ordinary releases could trigger something the player never chose. When the pad in use disappears while one of its controls is down, I call `releaseAll` instead, which lets go without a click. A key held on the keyboard at that moment is dropped as well, which I accept for such a rare event. If nothing was held, nothing is released.

The pause needs a change in the main loop. When `paused()` is true the loop sits in `glfwWaitEventsTimeout(0.25)`, and pad input does not wake that wait. A quick tap on Start lasting 0.1 seconds could begin and end inside a single wait and be lost. When a pad is in use and the window has focus, the wait becomes a sixtieth of a second. Otherwise it stays at 0.25, so a paused game without a pad, or one in the background, idles as it does now.

I use one pad at a time, the first that GLFW recognises as a gamepad, and keep it until it goes away. Merging several would suit a shared sofa, but it makes unplugging ambiguous and this game has one player. A similar limit applies to keys: holding the same key on keyboard and pad and letting go of one will probably release it for both, since holds are kept per key name. Tracking that would mean reworking the keyboard path, which is not worth it here.

Runs with `--frames` use fixed steps and exist for tests, so a controller lying on a desk with a drifting stick must not alter their screenshots. `pollPad` returns at once in that case. The browser build is left out entirely by `__EMSCRIPTEN__` guards, since the page has its own input path and I do not want to depend on its GLFW port offering the gamepad functions. The `--help` text is kept elsewhere and would be a sensible place to mention the controls later.

An automated check would need a virtual controller, so the first things to confirm are that existing `--frames` runs and mouse clicks behave as they do now. With a device available, I would pin down that a stick resting between 0.35 and 0.5 does not repeat a key, and that a control held while focus returns stays quiet until pressed again. I would also check that pulling the cable with the trigger down clicks nothing, and that a short tap on Start is noticed on the pause card.

@@ -1,14 +1,19 @@
 // desktop.cpp: the GLFW window and its event loop. The browser build runs the
 // same loop one frame per animation frame (see web_page.h for the page's part).
+// On the desktop a gamepad plays too: its controls stand for keys and the mouse.
 #include "frontend/desktop.h"
 
 #include <GLFW/glfw3.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <exception>
 #include <csignal>
 #include <future>
 #include <memory>
+#include <string_view>
 
 #include "frontend/desktop_save_carrier.h"
 #include "frontend/game_app.h"
@@ -28,6 +33,51 @@
 
 namespace {
 
+#ifndef __EMSCRIPTEN__
+// A control of the gamepad: a button, or an axis pushed the way of `sign`.
+struct PadControl {
+  int button;
+  int axis = -1;  // none
+  float sign = 1.0f;
+};
+
+// A control that stands for a key, by the key's name in the scenes.
+struct PadKey {
+  std::string_view name;
+  PadControl control;
+};
+
+constexpr std::array<PadKey, 8> kPadKeys = {{
+    {"Left", {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, GLFW_GAMEPAD_AXIS_LEFT_X, -1.0f}},
+    {"Right", {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, GLFW_GAMEPAD_AXIS_LEFT_X, 1.0f}},
+    {"Up", {GLFW_GAMEPAD_BUTTON_DPAD_UP, GLFW_GAMEPAD_AXIS_LEFT_Y, -1.0f}},
+    {"Down", {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, GLFW_GAMEPAD_AXIS_LEFT_Y, 1.0f}},
+    {"Space", {GLFW_GAMEPAD_BUTTON_A}},
+    {"E", {GLFW_GAMEPAD_BUTTON_X}},
+    {"M", {GLFW_GAMEPAD_BUTTON_Y}},
+    {"Escape", {GLFW_GAMEPAD_BUTTON_START}},
+}};
+// Presses the pointer, as the left mouse button does.
+constexpr PadControl kPadPointer{GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER, 1.0f};
+
+// An axis goes down beyond the first and up again at the second, so that a stick held near one does not flutter.
+constexpr float kAxisDown = 0.5f, kAxisUp = 0.35f;
+constexpr double kStickRest = 0.2;            // a stick this close to its middle is at rest
+constexpr double kPointerSpeed = 1.2;         // window heights a second, the stick fully pushed
+constexpr double kPadPausedWait = 1.0 / 60.0;  // seconds between two looks at the pad while paused
+
+// The gamepad in use and what it held when last read.
+struct PadInput {
+  int id = -1;  // GLFW's joystick number; none
+  std::array<bool, kPadKeys.size()> down{};
+  bool pointing = false;
+  double restX = 0, restY = 0;  // the pointer's way not yet gone, less than a window unit
+};
+
+// Who holds the pointer down.
+constexpr unsigned kMouseHolds = 1, kPadHolds = 2;
+#endif
+
 struct DesktopSession {
   ProgramOptions options;
   DesktopOptions desktop;
@@ -36,8 +86,10 @@
 #ifndef __EMSCRIPTEN__
   std::future<GameFiles> files;  // read while the window opens
   std::unique_ptr<DesktopSaveCarrier> carrier;
+  PadInput pad;
 #endif
   float cursorX = -1, cursorY = -1;  // framebuffer pixels, from the cursor events
+  unsigned pointerHolders = 0;       // the mouse button, the gamepad or both
   std::unique_ptr<DataDirectoryClaim> claim;  // held while this game plays
   double last = 0;
   long frames = 0;
@@ -47,6 +99,23 @@
 };
 
 DesktopSession& session(GLFWwindow* w) { return *static_cast<DesktopSession*>(glfwGetWindowUserPointer(w)); }
+
+// Lets go of every key and button without clicking any.
+void releaseEverything(DesktopSession& s) {
+  s.app->releaseAll();
+  s.pointerHolders = 0;
+}
+
+#ifndef __EMSCRIPTEN__
+// The mouse button and the gamepad press the same pointer: it goes down with
+// the first of them and up with the last.
+void holdPointer(DesktopSession& s, unsigned holder, bool down) {
+  const unsigned before = s.pointerHolders;
+  s.pointerHolders = down ? before | holder : before & ~holder;
+  if (!before && s.pointerHolders) s.app->pointerDown(0, s.cursorX, s.cursorY);
+  if (before && !s.pointerHolders) s.app->pointerUp(0, s.cursorX, s.cursorY);
+}
+#endif
 
 void toggleFullScreen(DesktopSession& s) {
   GLFWmonitor* monitor = glfwGetWindowMonitor(s.window);
@@ -92,8 +161,7 @@
   if (button != GLFW_MOUSE_BUTTON_LEFT) return;
   DesktopSession& s = session(w);
   s.app->resumeAudio();
-  if (action == GLFW_PRESS) s.app->pointerDown(0, s.cursorX, s.cursorY);
-  else s.app->pointerUp(0, s.cursorX, s.cursorY);
+  holdPointer(s, kMouseHolds, action == GLFW_PRESS);
 }
 
 // A save file dropped onto the window is imported (several files: the first).
@@ -107,6 +175,83 @@
   s.cursorX = static_cast<float>(x);
   s.cursorY = static_cast<float>(y);
   s.app->pointerMove(0, s.cursorX, s.cursorY);
+}
+
+bool padControlDown(const PadControl& control, const GLFWgamepadstate& state, bool wasDown) {
+  if (state.buttons[control.button] == GLFW_PRESS) return true;
+  return control.axis >= 0 && state.axes[control.axis] * control.sign > (wasDown ? kAxisUp : kAxisDown);
+}
+
+// A gamepad is in use and its input is meant for this window.
+bool padPlays(const DesktopSession& s) {
+  return s.pad.id >= 0 && glfwGetWindowAttrib(s.window, GLFW_FOCUSED) == GLFW_TRUE;
+}
+
+// Reads the gamepad in use, or takes the first one there is (`fresh`); false without one.
+bool readPad(DesktopSession& s, GLFWgamepadstate& state, bool& fresh) {
+  fresh = false;
+  if (s.pad.id >= 0) {
+    if (glfwGetGamepadState(s.pad.id, &state)) return true;
+    // Unplugged: what it held is let go, but nobody meant to click it.
+    const bool holding =
+        s.pad.pointing || std::any_of(s.pad.down.begin(), s.pad.down.end(), [](bool down) { return down; });
+    s.pad = PadInput{};
+    if (holding) releaseEverything(s);
+  }
+  for (int id = GLFW_JOYSTICK_1; id <= GLFW_JOYSTICK_LAST; ++id) {
+    if (!glfwGetGamepadState(id, &state)) continue;
+    s.pad.id = id;
+    fresh = true;
+    return true;
+  }
+  return false;
+}
+
+// Moves the mouse pointer the way the stick is pushed, slowly for a small push.
+void steerPointer(DesktopSession& s, double stickX, double stickY, float seconds) {
+  const double push = std::hypot(stickX, stickY);
+  if (push <= kStickRest) {
+    s.pad.restX = s.pad.restY = 0;
+    return;
+  }
+  int ww, wh;
+  glfwGetWindowSize(s.window, &ww, &wh);
+  const double part = std::min(1.0, (push - kStickRest) / (1.0 - kStickRest));
+  const double way = kPointerSpeed * wh * part * part * std::min(seconds, kMaxFrameTime);
+  // Some displays place the pointer on whole units only: the rest waits for the next frame.
+  const double wayX = s.pad.restX + stickX / push * way, wayY = s.pad.restY + stickY / push * way;
+  const double stepX = std::trunc(wayX), stepY = std::trunc(wayY);
+  s.pad.restX = wayX - stepX;
+  s.pad.restY = wayY - stepY;
+  if (stepX == 0 && stepY == 0) return;
+  double x = 0, y = 0;
+  glfwGetCursorPos(s.window, &x, &y);
+  glfwSetCursorPos(s.window, std::clamp(x + stepX, 0.0, std::max(0.0, ww - 1.0)),
+                   std::clamp(y + stepY, 0.0, std::max(0.0, wh - 1.0)));
+  // Read back, since not every display lets a program move the pointer: a press lands where it is shown.
+  glfwGetCursorPos(s.window, &x, &y);
+  onCursor(s.window, x, y);
+}
+
+// Once a frame: passes on what changed on the gamepad, which sends no events of its own.
+// A control already down when the pad is found or the window gets the focus counts from its next press.
+void pollPad(DesktopSession& s, float seconds) {
+  if (s.desktop.frames > 0) return;  // a test's run: no pad on the desk may change it
+  GLFWgamepadstate state;
+  bool fresh = false;
+  if (!readPad(s, state, fresh)) return;
+  const bool taken = !fresh && padPlays(s);
+  for (std::size_t i = 0; i < kPadKeys.size(); ++i) {
+    const bool down = padControlDown(kPadKeys[i].control, state, s.pad.down[i]);
+    if (down == s.pad.down[i]) continue;
+    s.pad.down[i] = down;
+    if (taken || !down) s.app->key(kPadKeys[i].name, down);
+  }
+  if (taken) steerPointer(s, state.axes[GLFW_GAMEPAD_AXIS_RIGHT_X], state.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y], seconds);
+  const bool pointing = padControlDown(kPadPointer, state, s.pad.pointing);
+  if (pointing == s.pad.pointing) return;
+  s.pad.pointing = pointing;
+  if (taken || !pointing) holdPointer(s, kPadHolds, pointing);
 }
 #endif
 
@@ -125,7 +270,7 @@
 void onFramebuffer(GLFWwindow* w, int, int) { session(w).app->resize(windowScreen(w)); }
 
 void onFocus(GLFWwindow* w, int focused) {
-  if (focused != GLFW_TRUE) session(w).app->releaseAll();
+  if (focused != GLFW_TRUE) releaseEverything(session(w));
 }
 
 void onIconify(GLFWwindow* w, int iconified) {
@@ -174,6 +319,9 @@
   const float dt = s.desktop.frames > 0 ? s.options.dt : static_cast<float>(now - s.last);
   s.last = now;
   webPageFrame(*s.app);
+#ifndef __EMSCRIPTEN__
+  pollPad(s, dt);
+#endif
   bool drawn = false;
   try {
     drawn = s.app->frame(dt);
@@ -297,7 +445,8 @@
   if (start(s))
     while (frame(s)) {
       // Paused, the screen changes only on input; the timeout still notices a stop signal.
-      if (s.app->paused()) glfwWaitEventsTimeout(0.25);
+      // A gamepad's input does not end the wait, so with one in use the wait is short.
+      if (s.app->paused()) glfwWaitEventsTimeout(padPlays(s) ? kPadPausedWait : 0.25);
     }
   s.app.reset();
   glfwDestroyWindow(s.window);
